The command argument fuzz target judges each answer of the argument reader by the command's row alone and ignores the JSON that was read. It lets a supplied optional value come back as absent, and it accepts a rejection that calls a key missing although the key holds a value, even an optional key. A reader with such faults passes unnoticed. The target should abort when the answer contradicts the input: on success, in which keys count as absent, and on rejection, in which key or problem the text names. Answers that follow the documented reading rules must still pass.

The fuzz target exists to catch a reader that answers wrongly, but both of its helpers work without the evidence they need. `holds_its_type` receives the declared type and the value that was read, and `is_known_rejection` receives the row and the text. Neither receives the parsed JSON, although `LLVMFuzzerTestOneInput` has it at hand in `args`. So the target can only ask whether an answer is possible for the row, not whether it is possible for this input.

The gap on the success side is in the two optional types. For `optional_text` the present check passes on `std::monostate` or a string, and for `package_sources` it passes on `std::monostate` or a vector of sources, in both cases whatever the input held. The reader's contract says that `std::monostate` stands for an optional key that was absent or null. A reader that silently loses a supplied optional value breaks that contract and still passes.

Take `emulator_register`, whose keys are `profileId`, `binary`, the optional `core`, and `version`, with the arguments {"profileId":"p","binary":"b","core":"c","version":"1"}. Suppose a faulty reader returns `std::monostate` for `core`. Today `holds_its_type` returns true and the run ends quietly. With the JSON value passed in, the key carries "c", so only a `std::string` is accepted, the check returns false and the target aborts. If `core` is left out or holds null, `std::monostate` is what the contract promises, and it still passes.

The rejection side has the same cause. `is_known_rejection` accepts a missing-key text and an invalid-value text for every key of the row, plus the text about a non-object, in any situation. For {"profileId":"p","binary":"b"} the text "command emulator_register: missing required key core" is accepted today, although `core` is optional and the key that is really missing is `version`. After the change the walk skips `core`, because an optional key that carries nothing cannot fail, and then reaches `version`, where only "command emulator_register: missing required key version" matches. The wrong text makes the target abort.

The contract also says that keys are read in the row's order and that the first failing key decides the text. That gives me a stopping point. When a required key is absent or null, reading must fail there at the latest, so a text that names a later key is wrong and the helper can return false at once. When a key holds some other value, I accept the invalid-value text for it, and otherwise I move on to the next key, since the value may have been read without trouble.

I could go further and compute the single correct text for each input, but then the target would have to decide for itself whether every value is valid, including whole catalog queries and package sources. That would be a second reader inside the test, with its own chance of being wrong. Presence, null and key order are cheap to establish from the JSON and need no copy of the reading rules. For the same reason I leave alone the question of whether an invalid-value text was deserved for a value that is not null.

Two inputs need some tolerance, because the contract does not settle the wording. A required key that holds null certainly fails, but the reader could describe it as missing or as invalid, so both texts stay acceptable for it. A null in place of the whole argument object stands for an invocation without arguments, so its rejection may be the non-object text or may name the first required key. Any other non-object, such as an array or a number, allows only the non-object text, and an actual object no longer allows that text at all.

The lookup goes through `find` on the JSON value with a `std::string` key, which finds nothing when the value is not an object, so null arguments need no special case there. The same notion of a key that carries nothing serves both helpers, which keeps success and rejection consistent. On success it also means that a required key with nothing behind it is a contradiction, even if the reader produced a value of the right type for it.

Everything the new checks accept is also accepted today, so no existing check becomes looser; the target only aborts in more situations. The inputs worth having in a corpus are an optional key with a value, with null and left out, a required key that is null, a row with two required keys missing, and null or an array as the whole argument text. A correct reader should pass all of them, and the comments on both helpers have to state the narrower rule.

@@ -19,14 +19,33 @@
 using launcher::Arguments;
 using launcher::CommandRow;
 
-// Checks that a read value holds the variant alternative its declared type calls for;
-// optional_text and package_sources also accept monostate, so an absent value passes for them.
-bool holds_its_type(ArgType type, const Arguments::Value& value) {
+// The two types whose key may be left out or hold null; every other type needs a value.
+bool is_optional(ArgType type) {
+  return type == ArgType::optional_text || type == ArgType::package_sources;
+}
+
+// What the arguments carry under `key`, or nullptr when they have no such key. Arguments that are
+// not an object have none.
+const launcher::json::Value* find_given(const launcher::json::Value& args, std::string_view key) {
+  const auto it = args.find(std::string(key));
+  return it == args.end() ? nullptr : &*it;
+}
+
+// A key that was left out and a key that holds null both carry nothing to read.
+bool carries_nothing(const launcher::json::Value* given) {
+  return given == nullptr || given->is_null();
+}
+
+// Checks that a read value holds the variant alternative its declared type calls for, given what
+// the JSON held under its key. Monostate is right for an optional key that carries nothing, and
+// only there: a supplied value must not be read as absent.
+bool holds_its_type(ArgType type, const launcher::json::Value* given, const Arguments::Value& value) {
+  if (carries_nothing(given)) return is_optional(type) && std::holds_alternative<std::monostate>(value);
   switch (type) {
     case ArgType::text:
       return std::holds_alternative<std::string>(value);
     case ArgType::optional_text:
-      return std::holds_alternative<std::monostate>(value) || std::holds_alternative<std::string>(value);
+      return std::holds_alternative<std::string>(value);
     case ArgType::boolean:
       return std::holds_alternative<bool>(value);
     case ArgType::byte:
@@ -40,24 +59,35 @@
     case ArgType::catalog_query:
       return std::holds_alternative<launcher::CatalogQuery>(value);
     case ArgType::package_sources:
-      return std::holds_alternative<std::monostate>(value) ||
-             std::holds_alternative<std::vector<launcher::EmulatorPackageSource>>(value);
+      return std::holds_alternative<std::vector<launcher::EmulatorPackageSource>>(value);
   }
   // Reached only for a type value outside the listed enumerators, which counts as a mismatch.
   return false;
 }
 
-// Rebuilds every rejection text the row allows: the one for a non-object, plus a missing-key text
-// and an invalid-value text for each key. For example, a row named "x" with key "y" allows
-// "command x: missing required key y".
-bool is_known_rejection(const CommandRow& row, const std::string& text) {
+// Rebuilds the rejection texts the row allows for these arguments: the one for a non-object, or a
+// missing-key or invalid-value text for a key that can have failed first. For example, a row named
+// "x" with the required key "y" allows "command x: missing required key y" when "y" is left out.
+bool is_known_rejection(const CommandRow& row, const launcher::json::Value& args, const std::string& text) {
   const std::string prefix = "command " + std::string(row.name) + ": ";
-  if (text == prefix + "the arguments must be a JSON object") return true;
+  if (!args.is_object()) {
+    if (text == prefix + "the arguments must be a JSON object") return true;
+    // Null stands for no arguments at all, so its rejection may name a missing key instead.
+    if (!args.is_null()) return false;
+  }
   for (const ArgKey& arg : row.keys) {
-    if (text == prefix + "missing required key " + std::string(arg.key)) return true;
-    if (text == prefix + "invalid value for key " + std::string(arg.key) + ": expected " +
-                    std::string(launcher::argument_expectation(arg.type)))
+    const launcher::json::Value* given = find_given(args, arg.key);
+    const bool nothing = carries_nothing(given);
+    // Reads as absent, so it cannot be the key that failed.
+    if (nothing && is_optional(arg.type)) continue;
+    // A required key that holds null may be called missing or invalid.
+    if (nothing && text == prefix + "missing required key " + std::string(arg.key)) return true;
+    if (given != nullptr && text == prefix + "invalid value for key " + std::string(arg.key) +
+                                        ": expected " +
+                                        std::string(launcher::argument_expectation(arg.type)))
       return true;
+    // Reading stops here at the latest, so no later key may be named.
+    if (nothing) return false;
   }
   return false;
 }
@@ -74,16 +104,19 @@
   if (!args) return 0;
   const auto read = launcher::read_arguments(row, *args);
   if (!read) {
-    // Any other text might carry part of the value, which a rejection must never echo.
-    if (!is_known_rejection(row, read.error().text)) std::abort();
+    // Any other text might carry part of the value, which a rejection must never echo, or blames
+    // something the arguments do not show.
+    if (!is_known_rejection(row, *args, read.error().text)) std::abort();
     return 0;
   }
   const auto& values = read->values();
   // A successful read gives exactly one value per key, in the row's order, each with that key's
-  // name and type.
+  // name and type, and absent only where the JSON carries nothing.
   if (values.size() != row.keys.size()) std::abort();
   for (std::size_t i = 0; i < values.size(); ++i) {
-    if (values[i].first != row.keys[i].key || !holds_its_type(row.keys[i].type, values[i].second))
+    const ArgKey& arg = row.keys[i];
+    if (values[i].first != arg.key ||
+        !holds_its_type(arg.type, find_given(*args, arg.key), values[i].second))
       std::abort();
   }
   return 0;
